The picture tests can pass without having looked at the picture. A place outside the image satisfies the checks that a colour is absent there, and the checks for dark ink even count such a place as ink. When a colour check does fail, it says only true or false, not which colour stands there instead. I want absence and ink checks to be satisfied by real pixels only, and failing colour checks to name the closest colour and its position. The pixel-reading helpers also need tests of their own, against a small picture with known contents.

The tests in this file judge pictures by their pixels, so each verdict is only as good as the helpers that read them. Those helpers have two weaknesses. Points outside the image are treated inconsistently, and sometimes in the test's favour. In addition, a failed colour search returns a bare bool, which tells the person reading the failure very little.

Points outside the image come back with -1000 in each channel. For Difference that is a sound choice, because such a pixel is at least 3000 away from any real colour and never matches. NearColour therefore returns false for a patch that lies completely off the picture. That is right when the test expects the colour, but wrong when it expects the colour to be absent.

Take a search for DeathRgb centred on x -30, y 4 with radius 2. Every column from -32 to -28 is off the image, so the present NearColour returns false and an EXPECT_FALSE around it passes, although no pixel was examined. The check beside the commanded speed's line and the check twelve pixels above the track have this form. So do the two negative uses of ColumnHas in the ride plot test.

The ink checks go wrong in the opposite direction. The speed text test calls a pixel black when each channel is at most 40, and -1000 is at most 40. A band that ran off the sheet would thus count every missing point as ink, and more than 10 such points would satisfy the check that the text is drawn. InkRunsLeftOf with its limit of 160 and LegendInk with its limit of 100 make the same kind of comparison. The loop over the north arrow's box errs the other way: it counts near-white pixels and expects none, so a box off the map would pass.

I could change the value that stands for an outside point, but no single value works. A very large value would stop counting as dark, yet it would then count as near-white. The better way is to ask explicitly whether a pixel is on the image. OnImage does that from the sign of the red channel, since a real channel is never negative. IsDark uses it, so an outside point is never dark, whatever the limit.

For the colour searches I want one object that remembers what a search found. ColourSearch receives each point with its pixel and keeps the closest pixel, its position and its difference. It also counts the points searched and those that fell outside. Found and Absent turn this into a testing::AssertionResult, which EXPECT_TRUE prints when the expectation fails. I prefer that to streaming extra text at every call, because the explanation then comes from the search itself and cannot be forgotten.

Found keeps the present meaning of NearColour: it succeeds when some pixel is within the tolerance. NearColour keeps its name and parameters, so an EXPECT_TRUE around it still compiles and reaches the same verdict. Absent is deliberately stricter than the negation of Found. It fails when nothing was searched, when any searched point lies off the image, or when a pixel is within the tolerance. That is why it needs its own entry points, NoColourNear and ColumnLacks, in place of EXPECT_FALSE.

With the same search at x -30, y 4, NearColour still fails, now with a message that none of the 25 searched points lies on the image. NoColourNear fails too, whereas the present EXPECT_FALSE passes. A patch that is only partly outside also fails as an absence, because part of the claimed area was never seen. Finding a colour in such a patch is still allowed, since one matching pixel is enough evidence.

Columns need care because the ride plot test examines every column of the speed panel. Building a message for every patch in every column would be wasteful, so SearchColumn passes one ColourSearch through the whole column and the message is made once per column. The price is that a search no longer stops at the first match. The negative scan already had to visit every patch whenever it passed, so the added work is confined to columns that do show the colour. An empty column, from a panel with no room between its margins, now fails as an absence instead of passing.

The north arrow and the legend are both counts over a rectangle, and PixelBox already describes a rectangle on the picture. CountPixels counts the pixels that satisfy a predicate, and it first expects the box to have a size and to lie on the image. The arrow's thresholds of 248, 248 and 247 remain as they are. The legend's box has the same whole-pixel bounds as the present loops, so a legend that lies on the image gives the same count.

The speed text band cannot use that helper, because its steps are screen pixels that are scaled onto the sheet. There I assert inside the loop that each point is on the sheet, and the message gives the moment and the screen position. The black test becomes IsDark with a limit of 41, which for whole numbers is the same as at most 40. A band on the sheet is therefore judged as before.

The stricter checks assume that the places they look at really are on the pictures. The panel columns, the arrow's box and the patches beside the speed line should be, since the layouts place them there. The patch above a track point is the closest case: it needs 13 rows above the point, so a point very near the picture's top edge would fail. The map's panel probably starts lower than that or leaves a margin around the ride, but this is the assumption to check first if that test ever complains.

The helpers themselves should be tested on a picture whose contents can be worked out by hand. I paint a white image 20 pixels wide and 10 high with cairo, with a block of DeathRgb in columns 12 and 13 of rows 4 and 5. A radius of 2 around x 10 reaches column 12 and finds the block, while around x 9 it stops at column 11 and does not. The failure from x 9 should mention (255, 255, 255), and the failed absence at x 10 should name x 12, y 4.

The same picture pins down the edges. An absence with radius 1 is refused at x 0 and accepted at x 1, and it is refused at x 19 and accepted at x 18. A column at x 20 and a panel only four pixels high both fail as absences. A box of six by six pixels around the block contains exactly four dark pixels. The outside point beside row 4 must not be dark, which is the case that the present comparisons get wrong.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "plugin/linux_entry.h"
@@ -38,6 +40,74 @@
 int Difference(const Pixel& pixel, const int (&colour)[3]) {
     return std::abs(pixel.red - colour[0]) + std::abs(pixel.green - colour[1]) + std::abs(pixel.blue - colour[2]);
 }
+
+// Whether a pixel was read from the image: a point outside it has -1000 in each channel, and no
+// real channel is negative.
+bool OnImage(const Pixel& pixel) { return pixel.red >= 0; }
+
+// Whether every channel is below the limit. A point outside the image is not dark, although its
+// -1000 is below any limit.
+bool IsDark(const Pixel& pixel, int limit) {
+    return OnImage(pixel) && pixel.red < limit && pixel.green < limit && pixel.blue < limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// A search of an image for a colour: the pixel that came closest to it, where that pixel lies,
+// and how many of the searched points lie off the image. Its verdicts say what was found, so a
+// failed check shows the colour that stands there instead.
+class ColourSearch {
+public:
+    explicit ColourSearch(const int (&colour)[3]) : colour_{colour[0], colour[1], colour[2]} {}
+
+    // Adds the point (x, y), whose pixel is given, to the search.
+    void Take(int x, int y, const Pixel& pixel) {
+        ++points_;
+        if (!OnImage(pixel)) {
+            ++outside_;
+            return;
+        }
+        const int difference = Difference(pixel, colour_);
+        if (difference >= difference_) return;
+        difference_ = difference;
+        closest_ = pixel;
+        x_ = x;
+        y_ = y;
+    }
+
+    // Succeeds when a searched pixel has about the colour.
+    testing::AssertionResult Found(int tolerance) const {
+        return Described(difference_ <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure());
+    }
+
+    // Succeeds when no searched pixel has about the colour. Points off the image prove nothing,
+    // so one of them is enough to fail, and so is a search of no points at all.
+    testing::AssertionResult Absent(int tolerance) const {
+        if (points_ == 0) return testing::AssertionFailure() << "no point was searched";
+        if (outside_ > 0) {
+            return testing::AssertionFailure() << outside_ << " of the " << points_ << " searched points lie off the image";
+        }
+        return Described(difference_ <= tolerance ? testing::AssertionFailure() : testing::AssertionSuccess());
+    }
+
+private:
+    testing::AssertionResult Described(testing::AssertionResult result) const {
+        const Pixel wanted{colour_[0], colour_[1], colour_[2]};
+        if (points_ == outside_) {
+            return result << "looking for " << wanted << ", none of the " << points_ << " searched points lies on the image";
+        }
+        return result << "closest to " << wanted << " is " << closest_ << " at x " << x_ << ", y " << y_
+                      << ", a difference of " << difference_;
+    }
+
+    int colour_[3];
+    Pixel closest_;
+    int x_ = 0, y_ = 0;
+    int difference_ = std::numeric_limits<int>::max();  // until a point on the image is searched
+    int points_ = 0, outside_ = 0;
+};
 
 // Loads a PNG with cairo and reads its pixels; the unique_ptr's deleter destroys the surface when
 // the Png goes out of scope.
@@ -60,16 +130,28 @@
         // blue in 0 to 7; the top byte is dropped.
         return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
     }
-    // Whether a pixel within radius of (x, y) has about this colour.
-    bool NearColour(double x, double y, const int (&colour)[3], int radius, int tolerance) const {
-        // Scans a square of side 2 * radius + 1 centred on the truncated point: radius 0 checks
-        // one pixel, radius 2 checks 25.
+    // Adds to the search a square of side 2 * radius + 1 centred on the truncated point: radius 0
+    // adds one pixel, radius 2 adds 25.
+    void SearchNear(double x, double y, int radius, ColourSearch& search) const {
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
-                if (Difference(At(static_cast<int>(x) + dx, static_cast<int>(y) + dy), colour) <= tolerance) return true;
+                const int column = static_cast<int>(x) + dx, row = static_cast<int>(y) + dy;
+                search.Take(column, row, At(column, row));
             }
         }
-        return false;
+    }
+    // Whether a pixel within radius of (x, y) has about this colour.
+    testing::AssertionResult NearColour(double x, double y, const int (&colour)[3], int radius, int tolerance) const {
+        ColourSearch search(colour);
+        SearchNear(x, y, radius, search);
+        return search.Found(tolerance);
+    }
+    // Whether the square within radius of (x, y) lies wholly on the image and has no pixel of
+    // about this colour.
+    testing::AssertionResult NoColourNear(double x, double y, const int (&colour)[3], int radius, int tolerance) const {
+        ColourSearch search(colour);
+        SearchNear(x, y, radius, search);
+        return search.Absent(tolerance);
     }
 
 private:
@@ -183,7 +265,9 @@
                 // Near-white or near-black in all three channels counts as ink; colours in between
                 // are ignored.
                 const bool white = pixel.red >= 230 && pixel.green >= 230 && pixel.blue >= 230;
-                const bool black = pixel.red <= 40 && pixel.green <= 40 && pixel.blue <= 40;
+                const bool black = IsDark(pixel, 41);
+                ASSERT_TRUE(OnImage(pixel)) << "moment " << i << ": the band leaves the sheet at x " << x << ", y " << y
+                                            << " of the screen";
                 ink += white || black ? 1 : 0;
             }
         }
@@ -237,7 +321,7 @@
         EXPECT_TRUE(plot.NearColour(x, y, CommandedSpeedColour, 2, 60)) << time << " s, " << speed << " m/s at " << x << ", " << y;
         // Well away from the line there is none of its colour.
         const double away = y - 40.0 > speeds->top ? y - 40.0 : y + 40.0;
-        EXPECT_FALSE(plot.NearColour(x, away, CommandedSpeedColour, 2, 60)) << time << " s at " << x << ", " << away;
+        EXPECT_TRUE(plot.NoColourNear(x, away, CommandedSpeedColour, 2, 60)) << time << " s at " << x << ", " << away;
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -264,7 +348,7 @@
         // colour.
         EXPECT_TRUE(map.NearColour(x, y, MapTrackColour, 0, 6)) << point.x << ", " << point.y;
         // Twelve pixels above, a 3 by 3 patch holds no colour within 30 of the track's.
-        EXPECT_FALSE(map.NearColour(x, y - 12.0, MapTrackColour, 1, 30)) << point.x << ", " << point.y;
+        EXPECT_TRUE(map.NoColourNear(x, y - 12.0, MapTrackColour, 1, 30)) << point.x << ", " << point.y;
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -343,14 +427,48 @@
     kelvane_test::TempFolder folder_;
 };
 
-// Whether a column of the panel, between its top and bottom, shows the colour.
-bool ColumnHas(const Png& png, const PlotPanel& panel, double x, const int (&colour)[3]) {
-    // Stays 2 pixels inside the panel's top and bottom, checking a 3 by 3 patch with tolerance 40
-    // at each step.
-    for (double y = panel.top + 2.0; y < panel.bottom - 2.0; y += 1.0) {
-        if (png.NearColour(x, y, colour, 1, 40)) return true;
-    }
-    return false;
+// Searches a column of the panel, between its top and bottom, for the colour.
+ColourSearch SearchColumn(const Png& png, const PlotPanel& panel, double x, const int (&colour)[3]) {
+    ColourSearch search(colour);
+    // Stays 2 pixels inside the panel's top and bottom, adding a 3 by 3 patch at each step.
+    for (double y = panel.top + 2.0; y < panel.bottom - 2.0; y += 1.0) png.SearchNear(x, y, 1, search);
+    return search;
+}
+
+// How far a mark's pixel may be from its colour, for the two checks of a column below.
+constexpr int ColumnTolerance = 40;
+
+// Whether a column of the panel shows the colour.
+testing::AssertionResult ColumnHas(const Png& png, const PlotPanel& panel, double x, const int (&colour)[3]) {
+    return SearchColumn(png, panel, x, colour).Found(ColumnTolerance);
+}
+
+// Whether a column of the panel lies on the image and shows the colour nowhere.
+testing::AssertionResult ColumnLacks(const Png& png, const PlotPanel& panel, double x, const int (&colour)[3]) {
+    return SearchColumn(png, panel, x, colour).Absent(ColumnTolerance);
+}
+
+// Whether a box has a size and lies wholly on the image.
+testing::AssertionResult LiesOn(const PixelBox& box, const Png& png) {
+    const bool inside = box.width > 0.0 && box.height > 0.0 && box.x >= 0.0 && box.y >= 0.0 &&
+                        box.x + box.width <= png.Width() && box.y + box.height <= png.Height();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a box of " << box.width << " by " << box.height << " at x " << box.x << ", y " << box.y << " on an image of "
+           << png.Width() << " by " << png.Height();
+}
+
+// The number of pixels in a box for which counts holds. A box that is not on the image fails the
+// test, since a count over it would say nothing of the picture.
+template <typename Counts>
+int CountPixels(const Png& png, const PixelBox& box, Counts counts) {
+    EXPECT_TRUE(LiesOn(box, png));
+    int count = 0;
+    for (double y = box.y; y < box.y + box.height; y += 1.0) {
+        for (double x = box.x; x < box.x + box.width; x += 1.0) {
+            count += counts(png.At(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST_F(RideEventPictures, TheRidePlotMarksADeathAndTheRespawnAndNoLeaving) {
@@ -365,11 +483,11 @@
     // death mark.
     EXPECT_TRUE(ColumnHas(plot, speeds, x(12.0), DeathRgb));
     EXPECT_TRUE(ColumnHas(plot, speeds, x(16.0), RespawnRgb));
-    EXPECT_FALSE(ColumnHas(plot, speeds, x(9.0), DeathRgb)) << "the mark stands at its own time only";
+    EXPECT_TRUE(ColumnLacks(plot, speeds, x(9.0), DeathRgb)) << "the mark stands at its own time only";
     // No column across the panel may show the leaving colour, since the made-up ride has no
     // leaving event.
     for (double column = speeds.left + 2.0; column < speeds.right - 2.0; column += 1.0) {
-        ASSERT_FALSE(ColumnHas(plot, speeds, column, LeavingRgb)) << "a leaving drawn at x " << column;
+        ASSERT_TRUE(ColumnLacks(plot, speeds, column, LeavingRgb)) << "a leaving drawn at x " << column;
     }
 }
 
@@ -443,15 +561,11 @@
     const Png map(Draw(record, "map.png"));
     ASSERT_TRUE(map.Read());
     const PixelBox arrow = NorthArrowBox(LayOutMap(record).whole);
-    int labelPixels = 0;
-    for (double y = arrow.y; y < arrow.y + arrow.height; y += 1.0) {
-        for (double x = arrow.x; x < arrow.x + arrow.width; x += 1.0) {
-            const Pixel pixel = map.At(static_cast<int>(x), static_cast<int>(y));
-            // Counts near-white pixels inside the arrow's box; the threshold for blue is one lower
-            // than for red and green.
-            labelPixels += pixel.red >= 248 && pixel.green >= 248 && pixel.blue >= 247 ? 1 : 0;  // a label's ground
-        }
-    }
+    // Counts near-white pixels inside the arrow's box; the threshold for blue is one lower than
+    // for red and green.
+    const int labelPixels = CountPixels(map, arrow, [](const Pixel& pixel) {
+        return pixel.red >= 248 && pixel.green >= 248 && pixel.blue >= 247;  // a label's ground
+    });
     EXPECT_EQ(labelPixels, 0);
 }
 
@@ -469,7 +583,7 @@
         // darker than 160 in every channel; the scan stops at the first such pixel.
         for (int y = static_cast<int>(panel.top) - 8; y <= static_cast<int>(panel.bottom) + 8 && !ink; ++y) {
             const Pixel pixel = png.At(x, y);
-            ink = pixel.red < 160 && pixel.green < 160 && pixel.blue < 160;
+            ink = IsDark(pixel, 160);
         }
         if (!ink) continue;
         // Example: ink in columns 80 to 60 and then 45 to 30 gives the runs (80, 60) and (45, 30),
@@ -496,16 +610,14 @@
 
 // Dark pixels in the legend beside a panel.
 int LegendInk(const Png& png, const PlotPanel& panel) {
-    int ink = 0;
-    for (int y = static_cast<int>(panel.top); y < static_cast<int>(panel.bottom); ++y) {
-        // From 10 pixels right of the panel to the image's right edge, between the panel's top and
-        // bottom.
-        for (int x = static_cast<int>(panel.right) + 10; x < png.Width(); ++x) {
-            const Pixel pixel = png.At(x, y);
-            ink += pixel.red < 100 && pixel.green < 100 && pixel.blue < 100 ? 1 : 0;
-        }
-    }
-    return ink;
+    // From 10 pixels right of the panel to the image's right edge, between the panel's top and
+    // bottom, in whole pixels.
+    PixelBox legend;
+    legend.x = static_cast<int>(panel.right) + 10;
+    legend.y = static_cast<int>(panel.top);
+    legend.width = png.Width() - legend.x;
+    legend.height = static_cast<int>(panel.bottom) - legend.y;
+    return CountPixels(png, legend, [](const Pixel& pixel) { return IsDark(pixel, 100); });
 }
 
 TEST_F(RideEventPictures, TheDistanceBarsScaleIsKeyedOnlyWhenTheBarWasShown) {
@@ -528,5 +640,86 @@
     EXPECT_GT(keyedInk, plainInk * 3 / 2) << "a second line of key";
 }
 
+// The measures themselves, on a picture small enough to work out by hand what each must give:
+// white, 20 pixels wide and 10 high, with a block of the death colour in columns 12 and 13 of
+// rows 4 and 5.
+class PictureMeasures : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10), cairo_surface_destroy);
+        const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()), cairo_destroy);
+        cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+        cairo_paint(context.get());
+        cairo_set_source_rgb(context.get(), DeathRgb[0] / 255.0, DeathRgb[1] / 255.0, DeathRgb[2] / 255.0);
+        cairo_rectangle(context.get(), 12.0, 4.0, 2.0, 2.0);
+        cairo_fill(context.get());
+        ASSERT_EQ(cairo_surface_write_to_png(surface.get(), File().string().c_str()), CAIRO_STATUS_SUCCESS);
+    }
+
+    std::filesystem::path File() const { return folder_.Path() / "painted.png"; }
+
+private:
+    kelvane_test::TempFolder folder_;
+};
+
+TEST_F(PictureMeasures, AColourIsFoundWithinTheRadiusAndTheVerdictSaysWhere) {
+    const Png painted(File());
+    ASSERT_TRUE(painted.Read());
+    // Radius 2 round column 10 reaches column 12, the block's first; round column 9 it ends at 11.
+    EXPECT_TRUE(painted.NearColour(10.0, 4.0, DeathRgb, 2, 6));
+    EXPECT_FALSE(painted.NearColour(9.0, 4.0, DeathRgb, 2, 6));
+    EXPECT_TRUE(painted.NoColourNear(9.0, 4.0, DeathRgb, 2, 6));
+    EXPECT_FALSE(painted.NoColourNear(10.0, 4.0, DeathRgb, 2, 6));
+    // A failure names the colour that stands there instead, or the place of the unwanted one.
+    const std::string missing = painted.NearColour(9.0, 4.0, DeathRgb, 2, 6).message();
+    EXPECT_NE(missing.find("(255, 255, 255)"), std::string::npos) << missing;
+    const std::string unwanted = painted.NoColourNear(10.0, 4.0, DeathRgb, 2, 6).message();
+    EXPECT_NE(unwanted.find("x 12, y 4"), std::string::npos) << unwanted;
+}
+
+TEST_F(PictureMeasures, APlaceOffTheImageShowsNeitherAColourNorItsAbsence) {
+    const Png painted(File());
+    ASSERT_TRUE(painted.Read());
+    EXPECT_FALSE(painted.NearColour(-30.0, 4.0, DeathRgb, 2, 6));
+    EXPECT_FALSE(painted.NoColourNear(-30.0, 4.0, DeathRgb, 2, 6));
+    // One column off the image is enough, at the left edge as at the right.
+    EXPECT_FALSE(painted.NoColourNear(0.0, 4.0, DeathRgb, 1, 6));
+    EXPECT_TRUE(painted.NoColourNear(1.0, 4.0, DeathRgb, 1, 6));
+    EXPECT_TRUE(painted.NoColourNear(18.0, 4.0, DeathRgb, 1, 6));
+    EXPECT_FALSE(painted.NoColourNear(19.0, 4.0, DeathRgb, 1, 6));
+}
+
+TEST_F(PictureMeasures, AColumnLacksAColourOnlyWhereItWasSearched) {
+    const Png painted(File());
+    ASSERT_TRUE(painted.Read());
+    PlotPanel panel;
+    panel.right = 20.0;
+    panel.bottom = 10.0;
+    EXPECT_TRUE(ColumnHas(painted, panel, 12.0, DeathRgb));
+    EXPECT_FALSE(ColumnLacks(painted, panel, 12.0, DeathRgb));
+    EXPECT_FALSE(ColumnHas(painted, panel, 10.0, DeathRgb));
+    EXPECT_TRUE(ColumnLacks(painted, panel, 10.0, DeathRgb));
+    EXPECT_FALSE(ColumnLacks(painted, panel, 20.0, DeathRgb)) << "the column is off the image";
+    // Two pixels are left out at the top and two at the bottom, so nothing of this panel remains.
+    panel.bottom = 4.0;
+    EXPECT_FALSE(ColumnLacks(painted, panel, 10.0, DeathRgb)) << "nothing was searched";
+}
+
+TEST_F(PictureMeasures, OnlyPixelsOfTheImageCountAsInk) {
+    const Png painted(File());
+    ASSERT_TRUE(painted.Read());
+    EXPECT_TRUE(IsDark(painted.At(12, 4), 160));
+    EXPECT_FALSE(IsDark(painted.At(12, 4), 100)) << "its blue is 115";
+    EXPECT_FALSE(IsDark(painted.At(11, 4), 160));
+    EXPECT_FALSE(IsDark(painted.At(-1, 4), 160)) << "the point is off the image";
+    const auto dark = [](const Pixel& pixel) { return IsDark(pixel, 160); };
+    EXPECT_EQ(CountPixels(painted, PixelBox{10.0, 2.0, 6.0, 6.0}, dark), 4);
+    EXPECT_TRUE(LiesOn(PixelBox{10.0, 2.0, 10.0, 8.0}, painted));
+    EXPECT_FALSE(LiesOn(PixelBox{10.0, 2.0, 11.0, 8.0}, painted));
+    EXPECT_FALSE(LiesOn(PixelBox{-1.0, 2.0, 10.0, 8.0}, painted));
+    EXPECT_FALSE(LiesOn(PixelBox{10.0, 2.0, 0.0, 8.0}, painted)) << "an empty box";
+}
+
 }  // namespace
 }  // namespace kelvane_sim
